Simplify how the thumbnail previews of the picture kinds are drawn. A colour and a gradient share one function that receives the kind as text and compares it again, although the caller has just done so. Pattern, colour and gradient previews each set up and cover an image in their own copy of the same steps, and drawing a described picture as an image is spelled out wherever it is needed. Each kind should be decided in one place and each shared step written once, so that a new kind is easy to add. Thumbnails and return values must stay as they are.

WriteThumbnail handles the picture kinds with a chain of comparisons that fills a mutable `preview`, and the last branch returns false. One branch covers both "color" and "gradient" and passes `kind` on to ColorPreview, which compares it with "color" once more to choose between two unrelated bodies. The decision about those two kinds is therefore made twice, in two functions that have to agree. If a third kind were routed to ColorPreview by mistake, it would silently be drawn as a gradient.

The drawing steps are repeated as well. PatternPreview and ColorPreview both construct a Format_ARGB32 image, open a QPainter on it, call fillRect over `preview.rect()` and return the image. Inside ColorPreview the fillRect and the return even occur twice, once for the plain colour and once for the gradient. What really differs between the three previews is the size and the brush, and those two facts are hard to spot among the setup lines.

The third repetition is `ImageOf(*DrawPicture(...))`. ImageOf takes a TIEBitmap, but its callers here never have a bitmap of their own. They have a JSON description, draw it, dereference the temporary and convert the result. The mask's shape, the mask's decoration, the pattern tile and the background all do this. The useful operation is to go from a description to an image, so I give ImageOf that signature and let it call DrawPicture itself.

That move changes one lifetime, which I have to check. Today the temporary bitmap lives until the end of the caller's full expression, so in the decoration case it is still alive while drawImage runs. With the new ImageOf the bitmap is freed when the function returns. ToQImage may wrap the pixels of a 24-bit bitmap without copying them, so a wrapped image must not escape. The conversion to Format_ARGB32 allocates new pixels for such an image, and a bitmap with transparency already yields a copy from ToQImage. The returned image therefore owns its pixels in both cases, and I record this in the comment, because someone might otherwise drop the conversion as redundant.

For the covering step I add FilledImage, which takes a width, a height and a QBrush. QBrush is the natural parameter type, because QColor and QLinearGradient both convert to it implicitly and the pattern already builds one from its tile. The plain colour used the QColor overload of fillRect until now and goes through a solid brush from here on. Both paint the same solid colour with the same composition mode, so I expect identical pixels. The gradient and the pattern already went through the brush overload.

One property of the covering step stays as it is on purpose. fillRect composites over the existing pixels, and a new QImage does not initialise them, so a translucent colour is blended with undefined content both before and after this change. Clearing the image first would alter what gets drawn, which does not belong in a refactoring that promises the same thumbnails. With a single FilledImage, a later decision on this point needs only one line.

Reading a colour for painting also occurs twice in the same form: ColorOf with the default 0xFF000000, wrapped in QColor::fromRgba. I put that into PaintColor, so the opaque black default for a missing colour is written once for the plain colour and the gradient stops. The layout branch of WriteThumbnail probably needs a different default for its page colour, and it passes a raw value rather than a QColor, so I leave it out of this helper.

With those helpers in place, ColorPreview shrinks to one statement, and the gradient gets a function of its own, GradientPreview. Neither needs the kind as a parameter any more. The direction logic and the loop over the stops stay where they are, including the clamp of the position. Only the colour argument of setColorAt and the final fill change there.

The choice of kind moves into PreviewOf, which returns at the first match. I considered letting it return a plain QImage and treating a null image as a kind without a thumbnail, but that would mix up two situations. A mask described with a width of 0 probably produces a null QImage too, and today WriteThumbnail still passes it on to BitmapOf instead of returning false. With std::optional<QImage>, having no value means exactly that the kind is not handled, and an empty picture keeps its present route. This needs the standard header <optional>.

A table from kind names to functions would be another option. The functions do not take the same argument, though: MaskPreview, ColorPreview and GradientPreview need the whole description, while PatternPreview and the background need only its "picture" object. A table would need a small lambda for those entries, and for five kinds that is more machinery than five short comparisons. The plain chain also matches the style of the existing code.

Take a pattern whose tile is 100 x 50. Today PatternPreview creates a 300 x 150 image, opens a painter and fills the rectangle with a brush of the tile, which gives nine whole copies. Under the new lines it calls FilledImage with 300, 150 and the same brush, so the image has the same size and the same nine copies. The scaling to the final thumbnail happens afterwards in TImageThumbnailCreator, and the calls on it do not change.

Now take a description of kind "gradient" with stops at positions 0 and 150. Today WriteThumbnail matches the combined branch, ColorPreview finds that the kind is not "color", and the stops land at 0.0 and, after the clamp, at 1.0. After the change PreviewOf calls GradientPreview directly and the stops land at the same two values. For kind "png", the old chain ends in its else branch and returns false. PreviewOf returns std::nullopt and WriteThumbnail returns false as well, before any bitmap or creator exists.

WriteThumbnail keeps its signature and its meaning. The call in mklayout passes a description and a target and ignores the result, so it compiles and behaves as before. The remaining names I touch are helpers of this source file, apart from DrawPicture, BitmapOf and ColorOf, which I only call. In WriteThumbnail itself the preview becomes const, and the bitmap is still owned by the local variable until the creator has rendered and saved.

A test should pin down the behaviour that could slip. It should cover one description each of "mask", "back", "patt", "color" and "gradient", expect true and a ".thumb" file, and compare the decoded picture with one made before the change, using opaque colours so that the comparison is stable. A mask with a decoration deserves a case of its own, because that is where the bitmap's lifetime changes, ideally run under an address sanitizer. The kinds "png", "clip", "map" and a missing kind should return false and leave no file behind.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "album/ThumbnailCreator.h"
 #include "catalog/Layout.h"
@@ -41,9 +42,24 @@
     return false;
 }
 
-// Callers may count on ARGB32 whatever the bitmap held; MaskPreview reads the rows as QRgb.
-QImage ImageOf(TIEBitmap& ABitmap) {
-    return ABitmap.ToQImage().convertToFormat(QImage::Format_ARGB32);
+// A described picture as an image. Callers may count on ARGB32 whatever the bitmap held; MaskPreview
+// reads the rows as QRgb. The conversion also copies 24-bit rows that ToQImage only wraps, so the
+// image outlives the bitmap, which is freed here.
+QImage ImageOf(const QJsonObject& APicture) {
+    return DrawPicture(APicture)->ToQImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A colour of a description to paint with; opaque black when it is missing.
+QColor PaintColor(const QJsonValue& AValue) {
+    return QColor::fromRgba(ColorOf(AValue, 0xFF000000));
+}
+
+// An image of the given size, painted over its whole area with one brush.
+QImage FilledImage(int AWidth, int AHeight, const QBrush& ABrush) {
+    QImage image(AWidth, AHeight, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), ABrush);
+    return image;
 }
 
 // A mask: its shape in grey (transparent outside), the drawn frame over it.
@@ -55,7 +71,7 @@
     // the clearing has to come first.
     preview.fill(Qt::transparent);
     if (ADescription.contains(QStringLiteral("shape"))) {
-        const QImage shape = ImageOf(*DrawPicture(ADescription[QStringLiteral("shape")].toObject()));
+        const QImage shape = ImageOf(ADescription[QStringLiteral("shape")].toObject());
         // Only the overlap is copied: a larger shape is cropped, a smaller one leaves the rest
         // transparent.
         for (int y = 0; y < height && y < shape.height(); ++y) {
@@ -74,29 +90,26 @@
         // it. The flag is set on a copy, so the caller's description is unchanged.
         decoration[QStringLiteral("alpha")] = true;
         QPainter painter(&preview);
-        painter.drawImage(0, 0, ImageOf(*DrawPicture(decoration)));
+        painter.drawImage(0, 0, ImageOf(decoration));
     }
     return preview;
 }
 
 // A pattern tile repeated three times each way.
 QImage PatternPreview(const QJsonObject& APicture) {
-    const QImage tile = ImageOf(*DrawPicture(APicture));
-    QImage preview(tile.width() * 3, tile.height() * 3, QImage::Format_ARGB32);
-    QPainter painter(&preview);
+    const QImage tile = ImageOf(APicture);
     // A brush made from an image repeats it from the origin, so a 100 x 50 tile fills 300 x 150
     // with nine whole copies.
-    painter.fillRect(preview.rect(), QBrush(tile));
-    return preview;
+    return FilledImage(tile.width() * 3, tile.height() * 3, QBrush(tile));
 }
 
-QImage ColorPreview(const QString& AKind, const QJsonObject& ADescription) {
-    QImage preview(kPreviewWidth, kPreviewHeight, QImage::Format_ARGB32);
-    QPainter painter(&preview);
-    if (AKind == QStringLiteral("color")) {
-        painter.fillRect(preview.rect(), QColor::fromRgba(ColorOf(ADescription[QStringLiteral("value")], 0xFF000000)));
-        return preview;
-    }
+// A plain colour over the whole preview.
+QImage ColorPreview(const QJsonObject& ADescription) {
+    return FilledImage(kPreviewWidth, kPreviewHeight, PaintColor(ADescription[QStringLiteral("value")]));
+}
+
+// A gradient running across the whole preview.
+QImage GradientPreview(const QJsonObject& ADescription) {
     // A missing direction reads as 0 and so runs from top to bottom; any other value runs from
     // left to right.
     const bool vertical = ADescription[QStringLiteral("direction")].toInt() == 0;
@@ -105,10 +118,31 @@
         // Positions are percentages: 25 becomes 0.25. Qt ignores stops outside 0 to 1, so 150 is
         // clamped to 1.0 instead of being lost.
         fill.setColorAt(std::clamp(stop[QStringLiteral("position")].toInt() / 100.0, 0.0, 1.0),
-                        QColor::fromRgba(ColorOf(stop[QStringLiteral("color")], 0xFF000000)));
+                        PaintColor(stop[QStringLiteral("color")]));
     }
-    painter.fillRect(preview.rect(), fill);
-    return preview;
+    return FilledImage(kPreviewWidth, kPreviewHeight, fill);
+}
+
+// The picture that the thumbnail of a description shows; no value for a layout, which has a creator
+// of its own, and for kinds without a thumbnail. An image without pixels still counts as a picture,
+// so callers test the optional and not the image.
+std::optional<QImage> PreviewOf(const QString& AKind, const QJsonObject& ADescription) {
+    if (AKind == QStringLiteral("mask")) {
+        return MaskPreview(ADescription);
+    }
+    if (AKind == QStringLiteral("back")) {
+        return ImageOf(ADescription[QStringLiteral("picture")].toObject());
+    }
+    if (AKind == QStringLiteral("patt")) {
+        return PatternPreview(ADescription[QStringLiteral("picture")].toObject());
+    }
+    if (AKind == QStringLiteral("color")) {
+        return ColorPreview(ADescription);
+    }
+    if (AKind == QStringLiteral("gradient")) {
+        return GradientPreview(ADescription);
+    }
+    return std::nullopt;
 }
 
 QString ThumbName(const QString& AFileName) {
@@ -136,22 +170,14 @@
         creator.Save(ThumbName(AFileName));
         return true;
     }
-    QImage preview;
-    if (kind == QStringLiteral("mask")) {
-        preview = MaskPreview(ADescription);
-    } else if (kind == QStringLiteral("back")) {
-        preview = ImageOf(*DrawPicture(ADescription[QStringLiteral("picture")].toObject()));
-    } else if (kind == QStringLiteral("patt")) {
-        preview = PatternPreview(ADescription[QStringLiteral("picture")].toObject());
-    } else if (kind == QStringLiteral("color") || kind == QStringLiteral("gradient")) {
-        preview = ColorPreview(kind, ADescription);
-    } else {
+    const std::optional<QImage> preview = PreviewOf(kind, ADescription);
+    if (!preview) {
         // Kinds such as "png", "clip" and "map", or a missing kind, end here with no file written.
         return false;
     }
     // The bitmap gets an alpha channel only when some pixel needs it. It stays owned here, as the
     // creator is handed a bare pointer, and must outlive the rendering.
-    auto bitmap = BitmapOf(preview, HasTransparency(preview));
+    auto bitmap = BitmapOf(*preview, HasTransparency(*preview));
     TImageThumbnailCreator creator;
     creator.SetImage(bitmap.get());
     creator.RenderImage();
